In the print preview, the page can be changed only by stepping one page back or forward, or by scrolling. Reaching page 30 of a long document therefore takes dozens of clicks. The two step buttons also stay clickable at the ends, where there is no page to go to.

Please let the user jump straight to the first page, the last page or a page typed by number. Controls that have nowhere to go should be greyed out. The page controls, including the existing label and step buttons, should sit together in their own row under the pages.

The preview has exactly two navigation buttons. `previous` calls `setCurrentPage(preview->currentPage() - 1)` and `next` does the same with plus one, and both then call `showPage` to refresh the label. The vertical scroll bar also moves the page, and its `valueChanged` signal refreshes the label too. So the distance to a page is always paid for in clicks or in scrolling, although the widget itself accepts any page number through `setCurrentPage`.

The second weakness is that nothing shows where the document ends. `showPage` sets only the text of `pageLabel`, and neither button's enabled state depends on the page. On page 1 a click on `previous` asks for page 0, and on the last page a click on `next` asks for one past the count. As far as I know, `QPrintPreviewWidget` ignores such a number, so no harm follows, but the user presses a live button and sees no reaction.

I want three direct targets: the first page, the last page and a typed number. The first two are ordinary buttons made with `addButton`, so they get an object name and lose auto-default like the others. For the typed number a `QSpinBox` fits better than a line edit, because it already restricts input to a range and needs no parsing. I give it the prefix "Přejít na stranu: ", so that it is not mistaken for a second copy of the label.

The spin box needs one setting that is easy to miss. By default it emits `valueChanged` after every keystroke, so typing 12 would first send the preview to page 1 and then to page 12. Worse, `showPage` would write the current page back into the field while the user is still typing. With `setKeyboardTracking(false)` the typed value takes effect on Enter or when the field loses focus, while the arrows still act at once. Enter is safe here, since the dialog's buttons made by `addButton` have auto-default off.

The state of the new controls must follow the page no matter how it changes, which includes scrolling and regeneration. `showPage` is already connected to `previewChanged` and to the scroll bar, so it is the right place to extend. It will read `currentPage()` and `pageCount()` once, set the label, then enable `first` and `previous` only when the page is above 1, and `next` and `last` only when the page is below the count. Setting these states in each click handler would leave them stale after a scroll.

Writing the current page back into the spin box raises a feedback problem. `setValue` emits `valueChanged`, which would call `setCurrentPage` again. During scrolling that could pull the view back to the top of the page the user is only passing through. I therefore hold a `QSignalBlocker` on the spin box while its maximum and value are set. Changing the maximum belongs under the blocker as well, because a lower maximum can clamp the value and emit the same signal.

Every deliberate move now has the same shape: set the page, then read the result back. I put that into one lambda, `goToPage`, and use it for the four buttons, for the spin box and for `request.startPage`. The existing rule that the label shows the page the widget really went to is kept, and it now covers the spin box too: if the widget settles on another page than the one typed, the field shows the real one.

Take a document of 12 pages opened on page 1. Today the label reads "Strana 1 z 12", both step buttons are enabled, and reaching page 9 with the buttons takes eight clicks on `next`. With the new lines `first` and `previous` are disabled at the start. Typing 9 and pressing Enter calls `goToPage(9)`, after which, provided the widget lands there, the label reads "Strana 9 z 12" and all four buttons are enabled. A click on `last` then asks for page 12, and `next` and `last` turn grey once the widget reports that page.

The small cases need a look as well. With a single page, all four buttons and the spin box are disabled, because page 1 is neither above 1 nor below a count of 1. If the paint callback produces no pages and the count is 0, the maximum is held at 1 by `qMax`, so the spin box keeps a valid range, and it is disabled too. The label text is built from the same two numbers with the same pattern as now, so it does not change in either case.

Disabling a button that has keyboard focus has a side effect: Qt moves the focus to the next enabled widget. Someone who reaches page 1 with the space bar on `previous` may thus end up on `next`. I accept this, since it is normal behaviour for a pager, and keeping the button enabled would bring back the click without any effect.

Placement matters too. The page controls now share the `buttons` row with the zoom buttons and the rest, and two more buttons plus a prefixed field would probably make that row wide enough to stretch the window. I give them a layout of their own, added to `column` after the preview, with a stretch on each side. The object names `previousPage`, `nextPage` and `pageLabel` stay as they are, so any test that finds the widgets by name still does. The new widgets are called `firstPage`, `lastPage` and `pageNumber`.

A test can drive the dialog from a timer while `run` blocks. It should use a request that paints several pages and pin down the label and the enabled states on the first page, after `lastPage` and after a step back. It should also set `pageNumber` and check the label, and it should move by a button and check that `pageNumber` follows. A one-page request should find every page control except the label disabled. Because the widget takes its count from what was painted, the test has to paint real pages rather than rely on `pageCount` in the request.

@@ -1,9 +1,10 @@
 /*
  * Shows a print preview as a modal dialog that lives on the stack for the length of one call. The
  * widget asks for pages through its paintRequested signal, which is forwarded to the request's
- * paint callback, and the page label is re-read from the widget after each event that may move or
- * regenerate pages. The signals are connected first, then the pages are generated, then the start
- * page is chosen, and only then does the dialog block until it is closed.
+ * paint callback. The page label and the state of the page controls are re-read from the widget
+ * after each event that may move or regenerate pages, so they follow scrolling as well as clicks.
+ * The signals are connected first, then the pages are generated, then the start page is chosen,
+ * and only then does the dialog block until it is closed.
  */
 #include "previewwindow.h"
 
@@ -14,6 +15,8 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,20 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The field for jumping to a page by its number. Keyboard tracking is off so that typing 12 does
+// not visit page 1 on the way: the number counts on Enter or when the field loses focus. The
+// maximum is set later, once the pages have been generated.
+QSpinBox* addPageBox(QHBoxLayout* row)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(u"pageNumber"_s);
+    box->setPrefix(u"Přejít na stranu: "_s);
+    box->setKeyboardTracking(false);
+    box->setRange(1, 1);
+    row->addWidget(box);
+    return box;
 }
 
 } // namespace
@@ -59,22 +76,42 @@
                 dialog.accept();
         });
     }
-    QPushButton* previous = addButton(buttons, u"previousPage"_s, u"Předchozí strana"_s);
-    QPushButton* next = addButton(buttons, u"nextPage"_s, u"Další strana"_s);
+    // The page controls get a row of their own under the pages, so that the upper row does not
+    // force the window to be wider.
+    auto* pages = new QHBoxLayout;
+    column->addLayout(pages);
+    pages->addStretch(1);
+    QPushButton* first = addButton(pages, u"firstPage"_s, u"První strana"_s);
+    QPushButton* previous = addButton(pages, u"previousPage"_s, u"Předchozí strana"_s);
     auto* pageLabel = new QLabel;
     pageLabel->setObjectName(u"pageLabel"_s);
     pageLabel->setTextFormat(Qt::PlainText);
-    buttons->addWidget(pageLabel);
+    pages->addWidget(pageLabel);
+    QPushButton* next = addButton(pages, u"nextPage"_s, u"Další strana"_s);
+    QPushButton* last = addButton(pages, u"lastPage"_s, u"Poslední strana"_s);
+    QSpinBox* pageBox = addPageBox(pages);
+    pages->addStretch(1);
     QPushButton* zoomIn = addButton(buttons, u"zoomIn"_s, u"Zvětšit"_s);
     QPushButton* zoomOut = addButton(buttons, u"zoomOut"_s, u"Zmenšit"_s);
     QPushButton* wholePage = addButton(buttons, u"wholePage"_s, u"Celá strana"_s);
     buttons->addStretch(1);
     QPushButton* close = addButton(buttons, u"close"_s, u"Zavřít"_s);
 
-    // Captures the two pointers by value, since each connection keeps its own copy of this lambda.
-    const auto showPage = [preview, pageLabel] {
-        pageLabel->setText(
-            u"Strana %1 z %2"_s.arg(preview->currentPage()).arg(preview->pageCount()));
+    // Captures the pointers by value, since each connection keeps its own copy of this lambda.
+    const auto showPage = [preview, pageLabel, first, previous, next, last, pageBox] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        pageLabel->setText(u"Strana %1 z %2"_s.arg(page).arg(count));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+        pageBox->setEnabled(count > 1);
+        // Only shows the page here; without the blocker the box would send the preview to the
+        // page again and disturb the scrolling that led to it.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setMaximum(qMax(1, count));
+        pageBox->setValue(page);
     };
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog,
                      [&](QPrinter* printer) {
@@ -85,16 +122,20 @@
     // Scrolling changes the page as well, and the widget tells nobody.
     if (auto* view = preview->findChild<QGraphicsView*>())
         QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &dialog, showPage);
-    QObject::connect(previous, &QPushButton::clicked, preview, [preview, showPage] {
-        // The label is read back from the widget instead of being counted here, so it shows the
-        // page the widget really went to.
-        preview->setCurrentPage(preview->currentPage() - 1);
+    // The page is read back from the widget instead of being taken from the argument, so the
+    // controls show the page the widget really went to.
+    const auto goToPage = [preview, showPage](int page) {
+        preview->setCurrentPage(page);
         showPage();
-    });
-    QObject::connect(next, &QPushButton::clicked, preview, [preview, showPage] {
-        preview->setCurrentPage(preview->currentPage() + 1);
-        showPage();
-    });
+    };
+    QObject::connect(first, &QPushButton::clicked, preview, [goToPage] { goToPage(1); });
+    QObject::connect(previous, &QPushButton::clicked, preview,
+                     [preview, goToPage] { goToPage(preview->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, preview,
+                     [preview, goToPage] { goToPage(preview->currentPage() + 1); });
+    QObject::connect(last, &QPushButton::clicked, preview,
+                     [preview, goToPage] { goToPage(preview->pageCount()); });
+    QObject::connect(pageBox, &QSpinBox::valueChanged, preview, goToPage);
     QObject::connect(zoomIn, &QPushButton::clicked, preview, [preview] { preview->zoomIn(); });
     QObject::connect(zoomOut, &QPushButton::clicked, preview, [preview] { preview->zoomOut(); });
     QObject::connect(wholePage, &QPushButton::clicked, preview, &QPrintPreviewWidget::fitInView);
@@ -103,8 +144,7 @@
     // Emits paintRequested at once, so the connections must already exist. Without generated pages
     // there would be nothing for setCurrentPage to go to and no count for the label.
     preview->updatePreview();
-    preview->setCurrentPage(request.startPage);
-    showPage();
+    goToPage(request.startPage);
     if (request.maximized)
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     dialog.exec();
